The test that checks how failed opens are classified repeats the same sequence for a missing device, for a path that is no terminal and for a zero baud rate. If one open wrongly succeeds, the cases after it do not run, and a wrong kind is reported without the port's own error text. The repetition should go, and each of these cases should be checked independently with a failure that explains itself.

OpenFailuresAreClassified checks three failures, and each one is written out as the same three steps: call SerialPort::open, assert that the result holds no value, then compare error().kind with the expected kind. Only the path, the options and the kind differ. The names missing, not_a_tty and bad_speed exist only to carry a result from one step to the next, so a reader has to look past the repeated steps to find the inputs that matter.

The repetition also has a cost when something breaks. ASSERT_FALSE returns from the function it stands in, which today is the test body. Suppose that opening "/dev/null" succeeded by mistake: the test would stop there, and the zero baud rate would not be tried in that run. The cases do not depend on each other, so that stop is not useful. The EXPECT_EQ on the kind also prints no message. If "/dev/vost-no-such-port" came back as Io instead of NoSuchDevice, the output would show two differing enum values but not the text in SerialError::message, which is the most direct hint at the cause.

I will move the three steps into a void helper, expect_open_error, which takes the path, the options and the expected kind. The assertion has to stay fatal, because calling error() on a result that holds a port is not valid. Inside the helper, however, it ends only the helper, and the test body goes on. With the same mistaken success on "/dev/null", the new form records the failure and still tries the zero rate. With Io for the missing device, it fails as before and adds the error's message.

A failure inside a helper is reported at the helper's line, which by itself does not tell which call went wrong. SCOPED_TRACE with the path solves this, since the three cases open three different paths. I considered a helper that returns the kind and leaves the comparison in the test. It would need a way to represent an open that succeeded, and the message would be lost before the comparison takes place. A table of cases does not fit well either, because the path of the pty is known only once the PtyPair exists, and that pair has to stay alive during the open.

The checks themselves keep their strength: the same paths and options are opened in the same order, and the same kinds are expected, namely NoSuchDevice once and InvalidSettings twice. The comments that explain why "/dev/null" and the zero rate are interesting stay beside their calls, because they describe the inputs and not the repeated steps. The changes stay inside the test code, so nothing in SerialPort has to change. No separate test is needed for the helper, as the three calls already exercise its passing path.

@@ -36,6 +36,17 @@
     auto n = port.read(buffer, timeout);
     EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message);
     return n ? std::string(buffer.begin(), buffer.begin() + static_cast<long>(*n)) : "";
+}
+
+// Expects that opening `path` fails with an error of the given kind. The assertion ends only this
+// helper, so the caller goes on to its next case; the trace names the path, which tells the cases
+// of one test apart.
+void expect_open_error(const std::string& path, const SerialPortOptions& options,
+                       SerialError::Kind kind) {
+    SCOPED_TRACE(path);
+    auto port = SerialPort::open(path, options);
+    ASSERT_FALSE(port.has_value());
+    EXPECT_EQ(port.error().kind, kind) << port.error().message;
 }
 
 TEST(SerialPortPty, OpensRawWithTheChosenSpeedAndCarriesBytesBothWays) {
@@ -148,24 +159,18 @@
 }
 
 TEST(SerialPortErrors, OpenFailuresAreClassified) {
-    auto missing = SerialPort::open("/dev/vost-no-such-port", {});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, SerialError::Kind::NoSuchDevice);
+    expect_open_error("/dev/vost-no-such-port", {}, SerialError::Kind::NoSuchDevice);
 
     // This path exists and can be opened, but it is no terminal, so the failure must come out as
     // wrong settings and not as a missing device.
-    auto not_a_tty = SerialPort::open("/dev/null", {});
-    ASSERT_FALSE(not_a_tty.has_value());
-    EXPECT_EQ(not_a_tty.error().kind, SerialError::Kind::InvalidSettings);
+    expect_open_error("/dev/null", {}, SerialError::Kind::InvalidSettings);
 
     // The pty itself is fine here, which leaves the zero rate as the only reason for the open to
     // fail.
     SerialPortOptions no_speed;
     no_speed.baud_rate = 0;
     PtyPair pty;
-    auto bad_speed = SerialPort::open(pty.slave_path(), no_speed);
-    ASSERT_FALSE(bad_speed.has_value());
-    EXPECT_EQ(bad_speed.error().kind, SerialError::Kind::InvalidSettings);
+    expect_open_error(pty.slave_path(), no_speed, SerialError::Kind::InvalidSettings);
 }
 
 TEST(SerialPortErrors, MovedPortKeepsItsDescriptor) {
